When a window is resized and the control refuses the new size by throwing, or its resize handler throws, the host is left half way. The window stops following the control's own size changes until a later window resize succeeds, and the resized window gets no fresh frame. After such a failure the host should keep working normally, and the same exception should still reach the caller.

On SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, WindowEvent sets host.resizingFromWindow_, calls SetBounds on the control, clears the flag and presents if no paint is pending. This sequence assumes that SetBounds returns. It does not have to: PrepareSize is documented as allowed to throw to refuse a size, and a size change runs OnResize, which is arbitrary user code. If either one throws, control leaves the case before the flag is cleared and before Present is reached. A program that catches the exception and keeps pumping messages then has a host that still believes it is applying a window resize.

Take a 300 x 200 control whose window is dragged to 400 x 150, with a PrepareSize that throws. Under the present lines the flag stays true and nothing is presented, although the window's surface already has the new size. If the program later calls SetWidth(250) on the control, the report through ControlResized returns early because of the flag, so the window stays 400 wide. With the new lines the flag is false again, and Present runs because the control is still there and, if nothing else invalidated it, has no paint pending. The exception then continues to the caller, and a later SetWidth(250) that the control accepts reaches the window.

I want the success and failure paths to share the same cleanup, so I catch whatever SetBounds throws into a std::exception_ptr, run the existing steps and rethrow at the end. A guard object that resets the flag would fix only half of this, because the frame would still be missing. A catch block that does both would repeat the flag reset and the present condition, and the two copies could drift apart. Swallowing the exception is not an option either, since callers can see it today and may rely on it. As the case is getting long for a switch, the work moves into ResizeControl, and the case keeps only the test for a control. The standard header for exception_ptr is included directly.

The existing condition before Present also suits the failure path. If OnResize throws after the new size is stored, the surface has probably been reallocated and invalidated, so a paint is pending and the frame is left to SurfacePainted. If the control is destroyed during SetBounds, control_ is null and no further present happens here. Both window events share this branch, so a control that keeps refusing can throw once for each of them, exactly as it can now.

A test should use a control whose PrepareSize throws on demand and send a synthetic size event. It should expect the exception to come out of ProcessMessages with its type intact and Presents() to have grown. It should then change the control's width with the refusal switched off and check that ClientSize() follows. A second case with a throwing OnResize should check that the window still follows the control afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #if __has_include(<SDL.h>)
@@ -157,6 +158,29 @@
   // Shared by all hosts: created with the first one, deleted with the last, and null in between.
   static EventPump* pump;
 
+  // Gives the host's control the size its window has taken. A control may refuse a size by
+  // throwing, and its OnResize handler may throw too; the exception goes on to the caller, but
+  // only after the flag is cleared and the window has its frame.
+  void ResizeControl(TWindowHost& host, int width, int height) {
+    TWinControl* c = host.control_;
+    std::exception_ptr failure;
+    // SetBounds can report back through ControlResized. The flag makes that call return early;
+    // otherwise the window would be resized in answer to its own resize event.
+    host.resizingFromWindow_ = true;
+    try {
+      c->SetBounds(c->Left(), c->Top(), width, height);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Cleared before the check below so that later size changes made by the control reach the
+    // window again. control_ is tested anew because ControlDestroying may have cleared it during
+    // SetBounds. With a paint pending, Present is left to SurfacePainted.
+    host.resizingFromWindow_ = false;
+    // The window's surface has the new size even when the control's did not change.
+    if (host.control_ && !host.control_->PaintPending()) host.Present();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   void WindowEvent(TWindowHost& host, const SDL_WindowEvent& w) {
     switch (w.event) {
       case SDL_WINDOWEVENT_EXPOSED:
@@ -166,19 +190,7 @@
         break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESIZED:
-        if (host.control_) {
-          // SetBounds can report back through ControlResized. The flag makes that call return
-          // early; otherwise the window would be resized in answer to its own resize event.
-          host.resizingFromWindow_ = true;
-          TWinControl* c = host.control_;
-          c->SetBounds(c->Left(), c->Top(), w.data1, w.data2);
-          // Cleared before the check below so that later size changes made by the control reach
-          // the window again. control_ is tested anew because ControlDestroying may have cleared
-          // it during SetBounds. With a paint pending, Present is left to SurfacePainted.
-          host.resizingFromWindow_ = false;
-          // The window's surface has the new size even when the control's did not change.
-          if (host.control_ && !host.control_->PaintPending()) host.Present();
-        }
+        if (host.control_) ResizeControl(host, w.data1, w.data2);
         break;
       case SDL_WINDOWEVENT_CLOSE:
         // Set before the handler runs, so OnCloseQuery already sees CloseRequested() as true. The
